Accented Latin letters that code page 437 lacks, such as "À", "Ã", "õ", "Č", "ł" or "Ø", get no closest form today unless the C library happens to know one, and in the C locale it mostly does not. Dashes, quotes and ellipses do get a form, so text in Portuguese, Czech or Polish fares much worse than its punctuation. For the accented letters of the Western and Central European alphabets, cp437_closest_form should offer the plain letter in the same case: "A" for "À", "l" for "ł". Forms that the C library already supplies must stay as they are.

cp437_closest_form has one source of knowledge: a Converter opened for "CP437//TRANSLIT" from "UTF-8". When that conversion fails, comes back empty or yields "?", the function returns std::nullopt. The comment describes the source as glibc's transliteration of the C locale and names dashes, quotes and ellipses, which are the characters that table serves well. Accented letters are mostly not in it.

That matters because code page 437 holds an uneven set of accented letters. It has "à", "é" and "É", but not "À", "È" or "Ã"; it has "ñ" and "ö", but not "õ" or "ő"; and it has no carons, ogoneks or strokes such as "č", "ą" or "ł". A sysop who writes in French loses some capitals, and one who writes in Polish or Czech loses many letters. The form a person would type on an old terminal is obvious in each case: the letter without its mark.

Take "À", the two UTF-8 bytes C3 80. The converter finds no such character in the target code page, and in the C locale it probably has no transliteration either, so it writes "?" or reports an error. Under the present condition both outcomes end in std::nullopt. With the new fallback the same input reaches plain_letter, which finds the entry and returns "A". An em dash behaves differently: the converter writes "-", the condition is false, and "-" is returned before the table is considered, now as before.

I considered getting more out of the C library by choosing a richer locale, since some glibc locales carry wider transliteration tables. That would make the result depend on which locales a machine has installed, and changing the process locale could affect unrelated output. The same board file could then be repaired differently on two systems. A table compiled into the tool gives the same answer for these letters wherever the C library has none of its own.

Decomposing the character and dropping the combining marks would be the general method, but neither iconv nor the standard library offers Unicode normalisation. It would also miss letters such as "ł", "đ" and "ø", because their strokes are part of the letter and Unicode gives them no decomposition. Pulling in a Unicode library for roughly 150 letters is out of proportion, so I write the pairs down directly, one line for each plain letter and case.

The order of the two sources is deliberate. I ask the converter first and consult the table only where the function gives up today. Any character that currently gets a form therefore keeps exactly that form, including a letter code page 437 does hold, which the converter returns as its own byte. If a C library knows one of my letters already, its answer wins. Asking the table first would be cheaper for those letters, but it could replace a form that callers receive now.

The table keeps the case of the letter. For "À" one could argue for "à", since code page 437 has it and the accent would survive. But a lower-case letter at the start of a sentence, or in the middle of a heading in capitals, looks like a mistake, while "A" is a common way of writing the capital without its accent. By the same reasoning I map "Ő" to "O" and not to "Ö": a different accent is a different letter in Hungarian, and one rule for the whole table is easier to predict.

The lookup compares the complete character with the complete entry. A shorter notation would be one string of marked letters for each plain letter, searched with find, but it has two traps. An empty search string is found at position 0 and would give "A", and a stray continuation byte such as 80 would match the second half of "À". With equality on std::string_view, neither the empty string nor a lone byte equals any two-byte entry, so both still give nothing. A linear scan is fine for a table of this size, and it runs only after the converter has found no form.

A question mark passed in needs a moment's thought, because it takes the same branch as an unknown character. The converter returns "?" for it, the function calls plain_letter, and the table has no entry for it, so the result remains std::nullopt. The comment beside the condition explains this case today through the converter alone, so I reword it to mention the table as well. Characters from other scripts, such as a Chinese one, also end up with nothing.

I leave out letters that are not one plain letter with a mark. Ligatures such as "œ" would need two characters, and the converter probably knows them already. The Icelandic thorn and eth have no single agreed replacement, so guessing there would be worse than returning nothing. A base letter followed by a separate combining accent is two characters, and this function is asked about one at a time, so a lone combining mark still has no form.

The signature and the return type stay the same, so callers need no change. The fix command passes on what this function returns, and it will now receive a plain letter in cases where it received nothing; how it presents that to the sysop still has to be checked. The declaration's comment speaks of the C library's closest form, which becomes a little narrow, although its promise of a form or nothing still holds. The comment at the top of the source file should mention the table, since iconv is no longer the only source of closest forms.

A test should pin down a few pairs in both cases: "À" to "A", "õ" to "o", "Ł" to "L", "ł" to "l" and "Ș" to "S". It should also check that an em dash still gives "-", and that an empty string, a lone byte 80, "?" and a Chinese character give nothing. I would avoid asserting which of the two sources answered, because a C library may know some of these letters itself and the plain letter is the outcome that counts.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 437 and UTF-8 through iconv, and looks up accounts either in the
  * running system or in an image directory. Each conversion opens a Converter of its own and closes
- * it on return, so nothing carries over between calls. Account lookups branch on root: an empty
+ * it on return, so nothing carries over between calls. A table in this file holds the plain letters
+ * under accented ones, for when iconv has no closest form. Account lookups branch on root: an empty
  * one asks the C library, another one has account_in scan the image's text files, and both ways
  * end in the same Account type.
  */
@@ -52,6 +53,55 @@
   }
 
   iconv_t handle;
+};
+
+// A letter with an accent, stroke or other mark, and the plain letter of the same case under it.
+struct MarkedLetter {
+  std::string_view letter;  // one UTF-8 character
+  char plain;
+};
+
+// The marked letters of the Western and Central European alphabets that code page 437 lacks. Those
+// it has ("é", "Ä", "ñ"...) are not here, since the converter gives their own byte.
+constexpr MarkedLetter marked_letters[] = {
+    {"À", 'A'}, {"Á", 'A'}, {"Â", 'A'}, {"Ã", 'A'}, {"Ā", 'A'}, {"Ă", 'A'}, {"Ą", 'A'},
+    {"ã", 'a'}, {"ā", 'a'}, {"ă", 'a'}, {"ą", 'a'},
+    {"Ć", 'C'}, {"Ĉ", 'C'}, {"Ċ", 'C'}, {"Č", 'C'},
+    {"ć", 'c'}, {"ĉ", 'c'}, {"ċ", 'c'}, {"č", 'c'},
+    {"Ď", 'D'}, {"Đ", 'D'},
+    {"ď", 'd'}, {"đ", 'd'},
+    {"È", 'E'}, {"Ê", 'E'}, {"Ë", 'E'}, {"Ē", 'E'}, {"Ĕ", 'E'}, {"Ė", 'E'}, {"Ę", 'E'}, {"Ě", 'E'},
+    {"ē", 'e'}, {"ĕ", 'e'}, {"ė", 'e'}, {"ę", 'e'}, {"ě", 'e'},
+    {"Ĝ", 'G'}, {"Ğ", 'G'}, {"Ġ", 'G'}, {"Ģ", 'G'},
+    {"ĝ", 'g'}, {"ğ", 'g'}, {"ġ", 'g'}, {"ģ", 'g'},
+    {"Ĥ", 'H'}, {"Ħ", 'H'},
+    {"ĥ", 'h'}, {"ħ", 'h'},
+    {"Ì", 'I'}, {"Í", 'I'}, {"Î", 'I'}, {"Ï", 'I'}, {"Ĩ", 'I'}, {"Ī", 'I'}, {"Ĭ", 'I'}, {"Į", 'I'}, {"İ", 'I'},
+    {"ĩ", 'i'}, {"ī", 'i'}, {"ĭ", 'i'}, {"į", 'i'}, {"ı", 'i'},
+    {"Ĵ", 'J'},
+    {"ĵ", 'j'},
+    {"Ķ", 'K'},
+    {"ķ", 'k'},
+    {"Ĺ", 'L'}, {"Ļ", 'L'}, {"Ľ", 'L'}, {"Ŀ", 'L'}, {"Ł", 'L'},
+    {"ĺ", 'l'}, {"ļ", 'l'}, {"ľ", 'l'}, {"ŀ", 'l'}, {"ł", 'l'},
+    {"Ń", 'N'}, {"Ņ", 'N'}, {"Ň", 'N'},
+    {"ń", 'n'}, {"ņ", 'n'}, {"ň", 'n'},
+    {"Ò", 'O'}, {"Ó", 'O'}, {"Ô", 'O'}, {"Õ", 'O'}, {"Ø", 'O'}, {"Ō", 'O'}, {"Ŏ", 'O'}, {"Ő", 'O'},
+    {"õ", 'o'}, {"ø", 'o'}, {"ō", 'o'}, {"ŏ", 'o'}, {"ő", 'o'},
+    {"Ŕ", 'R'}, {"Ŗ", 'R'}, {"Ř", 'R'},
+    {"ŕ", 'r'}, {"ŗ", 'r'}, {"ř", 'r'},
+    {"Ś", 'S'}, {"Ŝ", 'S'}, {"Ş", 'S'}, {"Š", 'S'}, {"Ș", 'S'},
+    {"ś", 's'}, {"ŝ", 's'}, {"ş", 's'}, {"š", 's'}, {"ș", 's'},
+    {"Ţ", 'T'}, {"Ť", 'T'}, {"Ŧ", 'T'}, {"Ț", 'T'},
+    {"ţ", 't'}, {"ť", 't'}, {"ŧ", 't'}, {"ț", 't'},
+    {"Ù", 'U'}, {"Ú", 'U'}, {"Û", 'U'}, {"Ũ", 'U'}, {"Ū", 'U'}, {"Ŭ", 'U'}, {"Ů", 'U'}, {"Ű", 'U'}, {"Ų", 'U'},
+    {"ũ", 'u'}, {"ū", 'u'}, {"ŭ", 'u'}, {"ů", 'u'}, {"ű", 'u'}, {"ų", 'u'},
+    {"Ŵ", 'W'},
+    {"ŵ", 'w'},
+    {"Ý", 'Y'}, {"Ŷ", 'Y'}, {"Ÿ", 'Y'},
+    {"ý", 'y'}, {"ŷ", 'y'},
+    {"Ź", 'Z'}, {"Ż", 'Z'}, {"Ž", 'Z'},
+    {"ź", 'z'}, {"ż", 'z'}, {"ž", 'z'},
 };
 
 // Lines of an image's etc/passwd or etc/group: name:x:id:group...
@@ -81,6 +131,14 @@
   return std::nullopt;
 }
 
+// The plain letter under a marked one, or nothing for a character the table does not hold.
+std::optional<std::string> plain_letter(std::string_view character) {
+  // Whole characters are compared, so an empty string or a stray byte of a letter matches no entry.
+  for (const MarkedLetter& entry : marked_letters)
+    if (entry.letter == character) return std::string(1, entry.plain);
+  return std::nullopt;
+}
+
 std::optional<Account> from_passwd(const passwd* entry) {
   // The C library returns null both for an unknown account and for a failed lookup; callers cannot
   // tell the two apart.
@@ -109,12 +167,13 @@
 }
 
 std::optional<std::string> cp437_closest_form(std::string_view character) {
-  // glibc's transliteration of the C locale: dashes, quotes, ellipses...
+  // glibc's transliteration of the C locale: dashes, quotes, ellipses... It is asked first, and the
+  // table of marked letters only fills in where it knows no form.
   std::optional<std::string> out = Converter("CP437//TRANSLIT", "UTF-8").convert(character, 16);
-  // "?" is taken as the converter's sign that it knows no form, so a question mark passed in gives
-  // nothing too. A form may be longer than one byte, such as "..." for an ellipsis, hence the room
-  // of 16.
-  if (!out || out->empty() || *out == "?") return std::nullopt;
+  // "?" is taken as the converter's sign that it knows no form. The table has no entry for a
+  // question mark, so one passed in gives nothing. A form may be longer than one byte, such as
+  // "..." for an ellipsis, hence the room of 16.
+  if (!out || out->empty() || *out == "?") return plain_letter(character);
   return out;
 }
 
